The one-letter form "U" is rejected as a bad pattern, so there is no standard way to write a time in UTC with the Japanese date text. Accept it for a DateTime and a DateTimeOffset alike, converted to UTC first. Other forms keep their output.

A one-letter pattern is looked up in `kStandards`, and a letter without a row falls through to `BadPattern`. There is no row for `U`, so asking for it throws. The nearest form is `u`, but it writes the invariant sortable text. It also shifts only offset values: a plain DateTime keeps its clock time, so a local 08:30 comes out as 08:30 with a `Z` behind it.

A row for `U` with `universal` set would therefore not be enough, because that flag takes effect only when `isOffsetValue` is true. I don't want to widen `universal` itself, since that would change what `u` gives for a local DateTime today. A separate flag, `shiftsDateTime`, keeps the two behaviours apart. It defaults to false, so the existing rows can stay as they are.

For the shift of a plain DateTime I prefer `ToUniversalTime` to subtracting `offsetTicks`. It already settles how each kind is treated: an Unspecified value counts as local, and results clamp to the DateTime range instead of leaving it. I also have to mend the comment saying that a plain DateTime keeps its clock time whatever its kind, because that no longer holds for `U`. An offset value keeps using the present subtraction, so both types give the same text for the same instant.

Take a Local DateTime of 2024-03-05 08:30:00 on a device at +09:00. Today `U` throws a FormatError; with the new row it gives "2024年3月4日 23:30:00". A DateTimeOffset with the same clock time and offset gives the same text. A test should pin down both of these, a Utc DateTime that keeps its 08:30, and an Unspecified one that is shifted like the Local one. It should also check that `u` on the Local value still gives "2024-03-05 08:30:00Z", and that a letter with no row still throws.

@@ -225,6 +225,8 @@
     const char* pattern;
     bool invariant;
     bool universal;  // an offset value is written as UTC
+    // A plain DateTime is written as UTC too. Set only together with universal.
+    bool shiftsDateTime = false;
 };
 
 // Letters are case-sensitive. The quotes around GMT are needed, since a bare M would be written as
@@ -246,6 +248,7 @@
     {'t', "H:mm", false, false},
     {'T', "H:mm:ss", false, false},
     {'u', "yyyy'-'MM'-'dd HH':'mm':'ss'Z'", true, true},
+    {'U', "yyyy'年'M'月'd'日' H:mm:ss", false, true, true},
     {'Y', "yyyy'年'M'月'", false, false},
     {'y', "yyyy'年'M'月'", false, false},
 };
@@ -258,10 +261,16 @@
     for (const Standard& standard : kStandards) {
         if (standard.letter != pattern[0]) continue;
         // An offset value of 12:00 at +09:00 is written as 03:00. A plain DateTime keeps its clock
-        // time whatever its kind. The subject is a copy, so the caller's value stays as it was.
+        // time whatever its kind, except under "U". The subject is a copy, so the caller's value
+        // stays as it was.
         if (standard.universal && subject.isOffsetValue) {
             subject.ticks -= subject.offsetTicks;
             subject.offsetTicks = 0;
+        } else if (standard.shiftsDateTime) {
+            // An Unspecified value counts as local here, and the result clamps to the valid range.
+            subject.ticks = DateTime(subject.ticks, subject.kind).ToUniversalTime().Ticks();
+            subject.kind = DateTimeKind::Utc;
+            subject.offsetTicks = 0;
         }
         return Writer(subject, standard.invariant ? kInvariant : kJapanese).Write(standard.pattern);
     }
